Some crawler tests prepare files and temporary folders without checking that the preparation worked. If a temporary folder or a placeholder file cannot be created, the test carries on, and a later check fails as if the crawler's file naming or logging were wrong. The log test likewise reads its log back without first establishing that the log was opened and has content. When such preparation fails, the result-file-name test and the log-file test should stop at that point and state the cause, including the system's reason for a failed creation. What the tests expect of the crawler stays the same.

The naming test simulates an earlier crawl by creating files under names the crawler has just chosen. It does this with `QFile(first).open(QIODevice::WriteOnly);` and later with the same call on `c.FLogFileName`. Both calls discard the `bool` that `open` returns. The temporary folders `results`, `logs` and `dir` are also used without asking whether they were created. The need here comes from reading the code: these steps are preconditions of the checks, but nothing verifies them.

Take `first` as a file in a folder that has become unwritable. Under the present lines `open` returns false, nobody notices, and `MakeResultFileNames` runs with no file occupying the name. It then probably picks the same name again, so `EXPECT_NE(c.FResultDataBaseFileName, first)` fails, and so does the check for `_2.db`. The output points at the numbering rule, which is working correctly. Under the new lines the test stops at `ASSERT_TRUE(CreateEmptyFile(first))`, with a message that starts with "cannot create", gives the full file name and ends with the reason from `errorString()`.

An invalid `QTemporaryDir` is less obvious, because its `path()` is empty and not a broken path. `MakeResultFileNames` fills in default folders for empty folder settings, so a test that hands it an empty folder could end up working in the user's real results folder. I therefore want `results` and `logs` checked directly after their declaration, before the loop over `cases` starts. The folder in the log test gets the same check on the line after it is declared, before a crawler is set up.

The log test has a related weakness when it reads `b.log` back. `readFile` returns an empty array when the file cannot be read, so `bytes` carries no hint of what went wrong. With empty `bytes`, the byte order mark check fails without an explanation, and a check that some text is absent would pass without proving anything. I assert that `c.FLOGFile.IsOpen()` holds before the two entries are logged, and that `bytes` is not empty before its content is examined. The first assertion separates a log that was never opened from one that was opened but could not be read or stayed empty.

For the created files and the folders I prefer two small functions returning `::testing::AssertionResult` over writing the message at each assertion. The placeholder file is created twice and three folders are checked, so inline messages would repeat the same `errorString()` conversion five times. The `QFile` must also still exist when its error text is read, which the temporary object in the present calls does not allow. A function holding a named `QFile` solves that, and its destructor closes the empty file before `MakeResultFileNames` runs again, just as the temporary does today.

These checks have to be `ASSERT_` and not `EXPECT_`. Once a precondition is missing, every later result in that test is meaningless, and continuing only adds misleading failures after the useful one. Returning early is safe at these points because the crawler, the folders and the file objects are all locals that clean up after themselves. Both functions go into an unnamed namespace, so they cannot clash with names in another test source.

The existing expectations have to stay as they are, including the rule that a log file alone also takes a name. I keep that remark next to the second placeholder, since it explains why only the log is created there. The check for `_2.log` currently prints no value on failure, while the database check just above it prints the name. I give it the same output, because the following step creates a file under exactly that name.

On a healthy machine none of this changes the outcome. The `_2` and `_3` names can only come about if the placeholder files really are created, so the new assertions hold wherever those checks pass today. Likewise, a log that contains a byte order mark is not empty. No extra test case is needed, because provoking a failed temporary folder would exercise Qt and not the crawler. The gain is that a full disk or a missing permission is reported as such, at the step where it occurs.

@@ -24,6 +24,31 @@
 #include <thread>
 
 using namespace ovl;
+
+namespace {
+
+// Creates an empty file, standing in for one that an earlier crawl left. A failure names the file
+// and the system's reason.
+::testing::AssertionResult CreateEmptyFile(const QString &fileName)
+{
+    QFile file(fileName);
+    if (file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot create " << fileName.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Whether the temporary folder was made. The path of one that was not is empty, which the crawler
+// would take as a request for its default folder.
+::testing::AssertionResult IsUsable(const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot create a temporary folder: " << dir.errorString().toStdString();
+}
+
+} // namespace
 
 TEST(GlobalAnalysisData, EveryCounterHasAColumnOfItsName)
 {
@@ -254,6 +279,8 @@
         {"https://example.org:443/", "example.org_"},
     };
     QTemporaryDir results, logs;
+    ASSERT_TRUE(IsUsable(results));
+    ASSERT_TRUE(IsUsable(logs));
     for (const Case &k : cases) {
         SCOPED_TRACE(k.address);
         TDomainCrawler c;
@@ -283,12 +310,12 @@
     const QString first = c.FResultDataBaseFileName;
 
     // A second crawl in the same second never takes the first one's file or log.
-    QFile(first).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(CreateEmptyFile(first));
     c.MakeResultFileNames();
     EXPECT_NE(c.FResultDataBaseFileName, first);
     EXPECT_TRUE(c.FResultDataBaseFileName.endsWith(QStringLiteral("_2.db"))) << c.FResultDataBaseFileName.toStdString();
-    EXPECT_TRUE(c.FLogFileName.endsWith(QStringLiteral("_2.log")));
-    QFile(c.FLogFileName).open(QIODevice::WriteOnly);   // a log alone also takes the name
+    EXPECT_TRUE(c.FLogFileName.endsWith(QStringLiteral("_2.log"))) << c.FLogFileName.toStdString();
+    ASSERT_TRUE(CreateEmptyFile(c.FLogFileName));   // a log alone also takes the name
     // Only the _2 log exists here, yet the names move on to _3: a number is free only when neither
     // its database file nor its log file exists.
     c.MakeResultFileNames();
@@ -365,6 +392,7 @@
 TEST(DomainCrawler, LogFileIsMadeOnlyWhenSomethingCanBeLogged)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(IsUsable(dir));
     TDomainCrawler c;
     c.Reset(true, TCrawlSettings{});
     c.FLOGMode = 1;
@@ -381,12 +409,16 @@
     c.FLogSwitches.FUseLOGHTTPErrors = true; // governs no entry, but makes the file
     c.FLogFileName = dir.filePath(QStringLiteral("b.log"));
     c.OpenLog(false);
+    ASSERT_TRUE(c.FLOGFile.IsOpen()) << "log not opened: " << c.FLogFileName.toStdString();
     // The HTTPGet entry depends on a switch that is still off, so it is dropped, while the Mode
     // entry is written.
     c.Log(TLogKind::HTTPGet, QStringLiteral("not written"));
     c.Log(TLogKind::Mode, QStringLiteral("written"));
     c.CloseLog();
     const QByteArray bytes = test::readFile(c.FLogFileName);
+    // readFile gives an empty array for a file it cannot read; an empty text would also pass the
+    // check below that an entry is missing.
+    ASSERT_FALSE(bytes.isEmpty()) << "log unreadable or empty: " << c.FLogFileName.toStdString();
     // The file starts with the UTF-8 byte order mark.
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     const QString text = QString::fromUtf8(bytes);
